The FTP part of the address fuzz target ignores the connection settings an address can carry. When an accepted address is written back and decoded again, only user, password, host and path are compared. The transfer mode and the TLS setting could be lost or mixed up without the fuzzer stopping, although they decide how the program connects. Extend the target so that these settings are checked on accepted FTP addresses, including `ftps://` ones. Misspelt options must be shown to be refused, and the fuzzer should reach the option text easily. The existing FTP checks must stay in force.

`CheckFtp` parses the input, returns if `ftp::Parse` reports an error, and otherwise tests a few shape properties and a round trip. The round trip builds `again` from a fixed `"ftp://"`, the escaped user and password, the host and the escaped path. It then requires that decoding `again` gives the same `user`, `pass`, `host` and `path`. That is a good property, but it covers only four of the fields that `ftp::ParseResult` holds.

The other two fields that describe the address are `active` and `tls`. The address form documents them as options after the path, `mode=active` and `tls=explicit`, plus the `ftps://` scheme for TLS from the first byte. The present check neither writes them into `again` nor compares them afterwards. A parser that dropped `mode=active` when another option follows it, or that treated `ftps://` as plain FTP, would pass.

The input `ftps://h:990/d?mode=active` shows this. It should decode to host `h:990`, path `/d`, `active` true and `tls` equal to `ftp::Tls::kImplicit`. Under the present lines `again` starts with `ftp://` and ends in `@h:990/%64`, because `EscapeAll` keeps only the slash in the path. Decoding that gives passive mode and no TLS, so two settings have changed, yet the final comparison holds because it never looks at them.

The smallest repair would be to append the decoded options to `again` and compare two more fields. That helps only when the fuzzer has already found an input with valid options, and spelling `?mode=active` by mutation is slow. I prefer to take each address that decodes and try its parts under each combination of settings: two transfer modes times three values of `ftp::Tls`, so six addresses. The input's own combination is one of the six, so the old round trip is still performed as part of the loop, and I do not need a separate copy of it.

To do that I need the address split into two pieces. `FtpAddress` writes the scheme, which depends on whether `tls` is `kImplicit`, and then the escaped parts exactly as today. `FtpOptions` writes what comes after the path: nothing for the defaults, `?mode=active`, `?tls=explicit`, or both joined with `&`. Implicit TLS has no option of its own, since the scheme expresses it. For the example above, the combination of active mode and implicit TLS now yields an address that starts with `ftps://` and ends in `@h:990/%64?mode=active`, and decoding it must give `active` true and `kImplicit` again.

The comparison itself goes into `SameFtp`, which looks at all six fields that describe the address and leaves `err` out, because `!got.err` is checked just before it. The host carries over safely between schemes. A successful parse always leaves a `:` in `host`, which the existing check confirms, so the default port of either scheme does not come into play when the address is written back.

The loop alone has a blind spot, because it overwrites `active` and `tls` with its own values. It proves that settings I write are read correctly, but says nothing about settings reported for the original text. I close part of that with a direct check: if the text has no `?`, there can be no options, so `active` must be false and `tls` must follow from the scheme alone. I restrict it to texts without `?` because predicting the result for arbitrary option text would mean writing a second option parser inside the fuzz target.

Two documented rules fit the same place. `mode=passive` is the default spelled out, so adding it must give the same result as leaving it off. An unknown option or value is an error, so that a misspelt one does not go unnoticed. I use truncated spellings such as `mode=activ`, `mod=active` and `tls=explici`, because a comparison by prefix is the likeliest way to accept them wrongly. One case puts the bad option after a good one, so that the later options have to be examined too. For `ftp://h/d`, which decodes today to host `h:21`, the address ending in `@h:21/%64?mode=activ` must now be refused; at present nothing asks that question.

There is one combination I deliberately leave alone, namely `tls=explicit` on an `ftps://` address. The documentation describes that option for an `ftp://` address and does not clearly say what happens otherwise, so a check would be a guess. `FtpOptions` does not produce it, because `kExplicit` always goes with the plain scheme. If the parser happens to accept such an input, the loop still works from its parts without asserting which setting should have won.

`LLVMFuzzerTestOneInput` also needs better starting points. It tries the raw input and the input behind `ftp://`, so an `ftps://` address appears only when the fuzzer spells the scheme itself. I add the input behind `ftps://`, and also behind `ftp://h/d?`, which feeds the bytes straight to the option parsing. Inputs that are not valid options there are rejected, and `CheckFtp` returns at once, as it does for any address that fails to decode.

The cost is moderate. An accepted address now needs eleven further parses instead of one: six combinations, one explicit passive mode and four misspellings. `CheckFtp` runs four times per input rather than twice. These are short strings and pure functions, and most random inputs probably fail at the first parse, so I accept the lower throughput in exchange for the coverage.

The comment at the top of the file lists the schemes and the properties that must hold, so it has to mention `ftps://` and the new settings property. No separate unit test is needed, since the target is itself a test. What it should pin down is that every combination survives decoding, that absent options mean the defaults, and that misspelt options fail. I still have to run it over the existing corpus, if there is one, to confirm that the parser keeps these documented rules.

@@ -1,12 +1,14 @@
 // The form and query decoders and the three address parsers ("local:",
-// "ftp://", "vorna:"), all fed the same input. What must hold:
+// "ftp://" or "ftps://", "vorna:"), all fed the same input. What must hold:
 // - a decoded form, encoded again, decodes to the same form, and escaping
 //   any text then unescaping it gives the text;
 // - numbers read by the converters fit the bits asked for and print back
 //   to what was read;
 // - each address that decodes re-encodes to an equivalent one: encoding its
 //   parts (every byte escaped where escapes are allowed) and decoding that
-//   gives the same parts.
+//   gives the same parts;
+// - the parts of an FTP address decode the same under every transfer mode
+//   and TLS setting, and so do these settings; a misspelt option is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,17 +68,72 @@
   return out;
 }
 
+// The address of `p` up to its options: the scheme its TLS setting asks for
+// and its parts, every byte escaped where escapes are allowed.
+std::string FtpAddress(const ftp::ParseResult& p) {
+  std::string out = p.tls == ftp::Tls::kImplicit ? "ftps://" : "ftp://";
+  out += EscapeAll(p.user) + ":" + EscapeAll(p.pass) + "@" + p.host + EscapeAll(p.path, "/");
+  return out;
+}
+
+// The options of `p` with the "?" in front; "" when all are the defaults.
+// Implicit TLS is not among them: the scheme says it.
+std::string FtpOptions(const ftp::ParseResult& p) {
+  std::string out;
+  if (p.active) out += "?mode=active";
+  if (p.tls == ftp::Tls::kExplicit) {
+    out += out.empty() ? '?' : '&';
+    out += "tls=explicit";
+  }
+  return out;
+}
+
+bool SameFtp(const ftp::ParseResult& a, const ftp::ParseResult& b) {
+  return a.user == b.user && a.pass == b.pass && a.host == b.host && a.path == b.path &&
+         a.active == b.active && a.tls == b.tls;
+}
+
+// The parts of `p`, an address that decoded, under every combination of
+// settings (its own among them).
+void CheckFtpSettings(const ftp::ParseResult& p) {
+  ftp::ParseResult want = p;
+  for (bool active : {false, true}) {
+    for (ftp::Tls tls : {ftp::Tls::kNone, ftp::Tls::kExplicit, ftp::Tls::kImplicit}) {
+      want.active = active;
+      want.tls = tls;
+      ftp::ParseResult got = ftp::Parse(FtpAddress(want) + FtpOptions(want));
+      FUZZ_CHECK(!got.err);
+      FUZZ_CHECK(SameFtp(got, want));
+    }
+  }
+
+  // The default mode spelled out is the same as none.
+  want.active = false;
+  want.tls = ftp::Tls::kNone;
+  const std::string plain = FtpAddress(want);
+  ftp::ParseResult passive = ftp::Parse(plain + "?mode=passive");
+  FUZZ_CHECK(!passive.err);
+  FUZZ_CHECK(SameFtp(passive, want));
+
+  // A misspelt option or value never goes unnoticed, nor behind a good one.
+  for (const char* bad : {"mode=activ", "mod=active", "tls=explici", "mode=active&tls=explici"}) {
+    FUZZ_CHECK(ftp::Parse(plain + "?" + bad).err);
+  }
+}
+
 void CheckFtp(std::string_view text) {
   ftp::ParseResult p = ftp::Parse(text);
   if (p.err) return;
   FUZZ_CHECK(p.host.find('/') == std::string::npos);
   FUZZ_CHECK(p.host.find(':') != std::string::npos);
   FUZZ_CHECK(!p.path.empty());
-  const std::string again = "ftp://" + EscapeAll(p.user) + ":" + EscapeAll(p.pass) + "@" + p.host +
-                            EscapeAll(p.path, "/");
-  ftp::ParseResult q = ftp::Parse(again);
-  FUZZ_CHECK(!q.err);
-  FUZZ_CHECK(q.user == p.user && q.pass == p.pass && q.host == p.host && q.path == p.path);
+  if (text.find('?') == std::string_view::npos) {
+    // No options: passive, and TLS only as the scheme says.
+    const bool ftps = text.starts_with("ftps://");
+    FUZZ_CHECK(!p.active);
+    FUZZ_CHECK(p.tls == (ftps ? ftp::Tls::kImplicit : ftp::Tls::kNone));
+  }
+  CheckFtpSettings(p);
 }
 
 void CheckLocal(std::string_view text) {
@@ -106,6 +163,9 @@
   // The input as it stands (it may carry its own scheme) and after each one.
   CheckFtp(input);
   CheckFtp("ftp://" + std::string(input));
+  CheckFtp("ftps://" + std::string(input));
+  // And as the options of an address that is good without them.
+  CheckFtp("ftp://h/d?" + std::string(input));
   CheckLocal(input);
   CheckLocal("local:" + std::string(input));
   CheckVorna(input);
